The string oscillator reference tests never exercise a fundamental whose increment is set at once. StringSynthOscillatorTarget lets each fundamental choose between ramping to its new increment and taking it immediately, but the tests always ask fundamentals to ramp, and the reference oscillator ignores the choice. A fault in the immediate path, or in lanes that mix both choices, would go unnoticed. Cover both choices bit for bit, for rendering and for resting, including fundamentals that differ within one call. Also pin that an increment set at once holds from the first sample. The existing cases must keep their checks.

StringSynthOscillatorTarget carries a ramp_increment flag next to the increment. The header says that the increment is ramped from the stored one over the chunk when the flag is set, and is set at once otherwise. In these tests the flag never varies independently: CompareLanes and CompareRestingLanes both pass fundamental in that position. Every fundamental therefore ramps and every octave does not, and a fundamental with the flag cleared is never tried.

The reference has the same blind spot. ReferenceOscillator::Render picks its start with fundamental_ ? increment_ : target.increment, so it never reads target.ramp_increment. Passing false for a fundamental in CompareLanes alone would not work, because the reference would still ramp from its stored increment while the lanes begin at the target. The reference has to follow the documented rule before any such case can be compared.

A small example shows the difference. Take a fundamental fresh from Init, with phase 0 and increment 0.01, and send it to 0.0625 over four samples with the flag cleared. The present reference starts at 0.01 and steps by 0.013125, so its increments are about 0.0231, 0.0363, 0.0494 and 0.0625, and its phase ends near 0.171. Under the documented rule the increment is 0.0625 in all four samples and the phase ends at 0.25. With the start chosen by fundamental_ && target.ramp_increment, the reference gives the second result.

I keep fundamental_ in that condition instead of trusting the flag alone. Octaves never glide according to the header, and the lane code also combines the kind with the flag, so the reference should state the same rule. For the targets that the tests pass today the flag equals the kind, so the new condition selects the same start as before and the existing comparisons keep their meaning.

The next question is how the cases say which fundamentals ramp. A second boolean on Case would only switch all of them together. The flag belongs to each lane, though, and the lane code reads it per lane while filling a vector, so the interesting situation is a vector in which one oscillator ramps and its neighbour does not. I give Case a number, set_every, and let a fundamental's increment be set at once whenever (chunk + lane) % set_every is 0. Adjacent lanes then take their turns in different chunks, and each lane alternates between both behaviours over time.

The field goes last in Case and defaults to 0, which means never. The present initialisers therefore stay valid and their fundamentals go on ramping in every chunk. The zero has to be tested before the modulo, since a remainder by 0 is undefined. RampsIncrement does this in one place, and it answers false for octaves, so they receive the same flag as they do now.

Two new cases use the field. The first has set_every at 3, a glide of 1.5 and increments from 0.004 to 0.16. Its lane 0 ends chunk 2 at 0.004 and goes to 0.006 in chunk 3, where 3 + 0 is divisible by 3, so the increment is set at once; lane 1 in that same chunk still ramps. The second has set_every at 1, so every fundamental is set at once in every chunk, with chunk sizes 24, 5 and 7. The factor of 1.5 or 2 matters, because with a glide of 1 the stored increment would soon equal the target and both choices would give the same samples.

The upper limits need care, because the oscillators require increments below 0.25. In the first case 0.16 times 1.5 is 0.24, and in the second 0.12 times 2 is 0.24. Both stay under the limit and under the 0.2499 clamp, so neither case flattens its top lane. A ramp between two such values also stays below 0.25, as does a jump, so at most one edge falls in a sample whichever way the increment moves.

The resting comparison needs the same flag. It holds resting oscillators to rendering ones, so both lists of lanes must receive the identical value, and I compute it once per lane before pushing to a and b. Its existing check covers the increment and the phase along with the rest of the state. A resting path that ramped where the rendering path does not would therefore differ in phase in the first resting chunk that should be set at once.

That comparison has a limit, however: if rendering and resting both ignored the flag in the same way, they would still agree. The reference closes that hole for rendering, but I also want one check that does not go through the reference, because it was the reference itself that overlooked the flag. A direct test of the phase is short and states the rule in a form that can be verified by hand.

For it I use the example above, with a target of 0.0625 over four samples. That number is a power of two, so a phase starting from 0 reaches exactly 0.25 and ASSERT_EQ on floats is justified; no edge is reached on the way either. Among fundamentals the odd lanes ramp and the even ones do not. A ramped lane must finish below 0.25, since its first steps are smaller, which proves that the flag makes a difference. Every lane must store 0.0625 at the end. The check runs once rendering and once resting, with all gains 0, as resting requires.

It goes through ForEachWidthKindAndCount like the other comparisons, so it covers both vector widths where the machine offers them, and counts that leave part of a vector unused. It does not depend on a Case, so it is a plain TEST under a suite name of its own. The fatal assertions matter here, since the helper stops on HasFatalFailure. No engine code needs to change: as the header has it, a fundamental with the flag cleared already starts at its target.

@@ -30,10 +30,11 @@
  public:
   explicit ReferenceOscillator(bool fundamental) : fundamental_(fundamental) {}
 
-  // n samples towards the target; the increment ramps only on a fundamental.
+  // n samples towards the target; the increment ramps only on a fundamental whose target asks for
+  // it, and is the target's from the first sample otherwise.
   void Render(const StringSynthOscillatorTarget& target, float* row, size_t n) {
     const float scale = 1.0f / static_cast<float>(n);
-    const float start = fundamental_ ? increment_ : target.increment;
+    const float start = fundamental_ && target.ramp_increment ? increment_ : target.increment;
     const float increment_step = (target.increment - start) * scale;
     const float square_gain_step = (target.square_gain - square_gain_) * scale;
     const float saw_gain_step = (target.saw_gain - saw_gain_) * scale;
@@ -97,6 +98,9 @@
   float low, high;             // increments of the lanes, spread between these (cycles per sample)
   float glide;                 // factor on the increments every other chunk
   std::vector<size_t> chunks;  // chunk sizes, repeated
+  // Every so many chunks a fundamental's increment is set at once instead of ramped, neighbouring
+  // lanes in different chunks (1: all lanes in every chunk; 0: never).
+  int set_every = 0;
 };
 
 const Case kCases[] = {
@@ -105,11 +109,20 @@
     {"top octave, fading and near the limit", 0.15f, 0.2499f, 1.0f, {24}},
     {"gliding notes", 0.002f, 0.2f, 1.2f, {24, 16}},
     {"odd chunk sizes", 0.01f, 0.24f, 0.9f, {1, 7, 23, 3, 24, 5, 2}},
+    {"notes set at once among gliding ones", 0.004f, 0.16f, 1.5f, {24, 16}, 3},
+    {"every note set at once", 0.003f, 0.12f, 2.0f, {24, 5, 7}, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class StringSynthOscillatorReferenceTest : public ::testing::TestWithParam<Case> {};
+
+// Whether a lane's increment ramps over a chunk: never on an octave, and on a fundamental unless
+// the case sets it at once there.
+bool RampsIncrement(const Case& c, bool fundamental, int chunk, int lane) {
+  if (!fundamental) return false;
+  return c.set_every == 0 || (chunk + lane) % c.set_every != 0;
+}
 
 // `count` oscillators of one kind rendered through the engine's entry point, each against its own
 // reference.
@@ -130,7 +143,8 @@
       const float square_gain = 0.3f * static_cast<float>((chunk + lane) % 5) - 0.5f;
       const float saw_gain = 0.2f * static_cast<float>((chunk * 3 + lane) % 7) - 0.6f;
       const size_t l = static_cast<size_t>(lane);
-      lanes.push_back({&oscillators[l], {increment, fundamental, square_gain, saw_gain}, rows[l].data()});
+      const bool ramp = RampsIncrement(c, fundamental, chunk, lane);
+      lanes.push_back({&oscillators[l], {increment, ramp, square_gain, saw_gain}, rows[l].data()});
     }
     RenderStringSynthOscillators(lanes.data(), count, fundamental, n);
     for (size_t l = 0; l < lanes.size(); ++l) {
@@ -165,6 +179,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringSynthOscillatorReferenceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// Fresh oscillators (phase 0, increment 0.01) sent to an increment of 1/16 over four samples,
+// rendering and resting. Set at once, the increment gives four full steps, which add up exactly;
+// ramped, as in every other lane of the fundamentals, it falls short of them.
+void CheckFirstSteps(bool fundamental, int count) {
+  constexpr float kIncrement = 0.0625f;
+  constexpr size_t kSamples = 4;
+  constexpr float kFullSteps = 0.25f;
+  const size_t lanes_count = static_cast<size_t>(count);
+  for (const bool rest : {false, true}) {
+    std::vector<StringSynthOscillator> oscillators(lanes_count);
+    std::vector<std::vector<float>> rows(lanes_count, std::vector<float>(24));
+    std::vector<StringSynthOscillatorLane> lanes;
+    for (size_t l = 0; l < lanes_count; ++l) {
+      oscillators[l].Init();
+      const bool ramp = fundamental && l % 2 == 1;
+      lanes.push_back({&oscillators[l], {kIncrement, ramp, 0.0f, 0.0f}, rows[l].data()});
+    }
+    if (rest) {
+      RestStringSynthOscillators(lanes.data(), count, fundamental, kSamples);
+    } else {
+      RenderStringSynthOscillators(lanes.data(), count, fundamental, kSamples);
+    }
+    for (size_t l = 0; l < lanes_count; ++l) {
+      if (lanes[l].target.ramp_increment) {
+        ASSERT_LT(oscillators[l].phase, kFullSteps) << (rest ? "resting" : "rendering") << ", lane " << l;
+      } else {
+        ASSERT_EQ(oscillators[l].phase, kFullSteps) << (rest ? "resting" : "rendering") << ", lane " << l;
+      }
+      ASSERT_EQ(oscillators[l].increment, kIncrement) << (rest ? "resting" : "rendering") << ", lane " << l;
+    }
+  }
+}
+
+TEST(StringSynthOscillatorIncrementTest, AnIncrementSetAtOnceHoldsFromTheFirstSample) {
+  ForEachWidthKindAndCount([](bool fundamental, int count) { CheckFirstSteps(fundamental, count); });
+}
+
 // Silent oscillators (every gain 0) that rest through some chunks leave the state, and the rows
 // of the chunks that render, of oscillators that render throughout.
 void CompareRestingLanes(const Case& c, bool fundamental, int count) {
@@ -180,8 +231,9 @@
       const float position = count > 1 ? static_cast<float>(l) / static_cast<float>(count - 1) : 0.5f;
       float increment = c.low + (c.high - c.low) * position;
       if (chunk % 2 == 1) increment = std::min(increment * c.glide, 0.2499f);
-      a.push_back({&rendering[l], {increment, fundamental, 0.0f, 0.0f}, rendered[l].data()});
-      b.push_back({&resting[l], {increment, fundamental, 0.0f, 0.0f}, rows[l].data()});
+      const bool ramp = RampsIncrement(c, fundamental, chunk, static_cast<int>(l));
+      a.push_back({&rendering[l], {increment, ramp, 0.0f, 0.0f}, rendered[l].data()});
+      b.push_back({&resting[l], {increment, ramp, 0.0f, 0.0f}, rows[l].data()});
     }
     RenderStringSynthOscillators(a.data(), count, fundamental, n);
     const bool rest = chunk % 5 != 0;
